A fixed-size window on X11 already refuses full screen: when the window manager puts it in that state, the window asks to have it taken off. Maximising gets no such answer. A pager or window tool can mark a dialog that cannot be resized as maximised, and it then stays that way, moved from where the user had it. Such a window should also ask to leave the maximised state, whether it was maximised in height, in width or in both. Resizable windows must keep their maximised state, and the full-screen handling must stay as it is.

`window_event` is where the backend answers what the window manager did to a window. It returns early for a window with `SDL_WINDOW_RESIZABLE` and for every event other than `SDL_WINDOWEVENT_MOVED` and `SDL_WINDOWEVENT_EXPOSED`. After that it interns one atom, `_NET_WM_STATE_FULLSCREEN`, and calls `remove_state` if the window has it. The two maximised states that EWMH defines, `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`, are not looked at there, so a fixed-size window that is given them keeps them.

Many window managers probably refuse to maximise a window whose size hints fix its size, but that is their choice, and a request from another program may still get through. The existing full-screen check rests on the same view: the state is written from outside, and the window has to answer it. Maximising is just as meaningless for a window of one size, so it belongs in the same function, behind the same `SDL_WINDOW_RESIZABLE` test.

Maximising differs from full screen in that it is two states, one per direction. An EWMH `_NET_WM_STATE` request has room for two properties, in `data.l[1]` and `data.l[2]`, precisely so that both directions can change together. `remove_state` fills only `data.l[1]` today. I could call it twice, but the window manager might then restore the height and the width as two separate steps, with an extra move and a repaint between them. I prefer to give `remove_state` an optional second atom that defaults to `None`. The full-screen call then sends the same message as before, because `request{}` already zeroes `data.l[2]` and `None` is zero.

The choice of which atoms to send goes into a small helper, `remove_maximized`. If both states are present, it sends them in one request. If only one is present, it sends that one in the first slot, since the second slot is meant for an additional property. If neither is present, it sends nothing, so ordinary moves and exposures cause no request. Interning with `True` follows the full-screen code, and `has_state` answers false for an atom that does not exist.

The trigger needs care too. A window that already sits where the maximised one would go may not move, and since its size is fixed it may not be exposed either. The state property may also be written after the move has been handled. SDL has its own event for this, `SDL_WINDOWEVENT_MAXIMIZED`, which as far as I know it sends when both directions are set. I accept it beside the two existing events. Maximising in one direction still relies on the move or the exposure, so the comment above the condition has to say which event covers what.

Take a fixed-size window at 400, 300 that is maximised both ways and moved to 0, 0. Under the present lines the `SDL_WINDOWEVENT_MOVED` event passes the first test, `has_state` is false for the full-screen atom, and the function ends without a request. Under the new lines the same event finds both maximised atoms and sends one message with 0 in `data.l[0]`, the vertical atom in `data.l[1]`, the horizontal one in `data.l[2]` and 1 in `data.l[3]`. If only the horizontal state is set, that atom goes in `data.l[1]` and `data.l[2]` is 0.

This should not loop. Once the window manager takes the states off, the move that follows finds neither and sends nothing. A window manager that ignores the request has no reason to move the window again. If a window is both full screen and maximised, both requests go out from the same event, full screen first. Leaving the maximised state may make SDL report a restored window, and it is worth checking that the driver takes that calmly for a window that was never minimised.

A test should run under a window manager that honours such requests, maximise a fixed-size window in both directions and then in each one alone, and expect the states to disappear and the window to return to its old place. It should also maximise a resizable window and expect the states to stay, and repeat the full-screen case to show that it still works.

@@ -70,8 +70,9 @@
     return found;
 }
 
-// Asks the window manager to take `state` off the window (an EWMH _NET_WM_STATE request).
-void remove_state(Display* display, Window window, Atom state) {
+// Asks the window manager to take `state` off the window, and `second` with it unless that is
+// None (an EWMH _NET_WM_STATE request, which carries up to two states).
+void remove_state(Display* display, Window window, Atom state, Atom second = None) {
     constexpr long kRemove = 0;
     constexpr long kFromApplication = 1;
     XEvent request{};
@@ -81,10 +82,26 @@
     request.xclient.format = 32;
     request.xclient.data.l[0] = kRemove;
     request.xclient.data.l[1] = static_cast<long>(state);
+    request.xclient.data.l[2] = static_cast<long>(second);
     request.xclient.data.l[3] = kFromApplication;
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &request);
     XFlush(display);
+}
+
+// Asks the window manager to take the maximised state off the window, in whichever directions it
+// has it; nothing when it has none. Both directions go in one request, so that the window manager
+// can put the window back in one step.
+void remove_maximized(Display* display, Window window) {
+    const Atom vertical = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_VERT", True);
+    const Atom horizontal = XInternAtom(display, "_NET_WM_STATE_MAXIMIZED_HORZ", True);
+    const bool tall = has_state(display, window, vertical);
+    const bool wide = has_state(display, window, horizontal);
+    if (tall && wide) {
+        remove_state(display, window, vertical, horizontal);
+    } else if (tall || wide) {
+        remove_state(display, window, tall ? vertical : horizontal);
+    }
 }
 
 // The X display and window behind an SDL window, where SDL runs on X11.
@@ -344,9 +361,13 @@
 
 void X11Backend::window_event(SDL_Window* window, const SDL_WindowEvent& event) const {
     // A window manager that makes a window full screen moves it (to the screen's corner) or at
-    // least exposes it anew; either event is when to look.
-    if ((event.event != SDL_WINDOWEVENT_MOVED && event.event != SDL_WINDOWEVENT_EXPOSED) ||
-        (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) {
+    // least exposes it anew; one that maximises it mostly does so too. A fixed-size window that
+    // is maximised where it stands may see neither, but SDL reports a window maximised in both
+    // directions with an event of its own. Any of the three events is when to look.
+    const bool look = event.event == SDL_WINDOWEVENT_MOVED ||
+                      event.event == SDL_WINDOWEVENT_EXPOSED ||
+                      event.event == SDL_WINDOWEVENT_MAXIMIZED;
+    if (!look || (SDL_GetWindowFlags(window) & SDL_WINDOW_RESIZABLE) != 0) {
         return;
     }
     SDL_SysWMinfo info;
@@ -359,6 +380,7 @@
     if (has_state(display, info.info.x11.window, fullscreen)) {
         remove_state(display, info.info.x11.window, fullscreen);
     }
+    remove_maximized(display, info.info.x11.window);
 }
 
 void X11Backend::resize(SDL_Window* window, int width, int height) const {
